When `PortTextToInt` rejects a server port text, the `ConversionError` says only that the text is not a valid integer value. A number too large for 32 bits looks the same as a typo, so a handler cannot tell the user which mistake to fix. The error should also carry its cause as a standard nested exception: `std::out_of_range` when the number does not fit, `std::invalid_argument` when digits are missing or a character does not belong. Which texts convert, the values they give, the message of `ConversionError` and the results of `TryPortTextToInt` must stay as they are.

Today the conversion lives in `TryPortTextToInt`, and every failing check in it ends in `return std::nullopt`. That covers a blank text, a prefix or sign with no digits after it, a character that is not a digit, and a value past the limit. `PortTextToInt` calls it, sees an empty optional and throws `ConversionError` with one fixed wording. The checks know exactly what went wrong, but the optional has no room for that, so the knowledge is lost before the exception is built.

Take "2147483648". In the decimal loop the last digit brings `value` to 2147483648, which is above a `limit` of 2147483647, so the result is `std::nullopt` and the error reads "'2147483648' is not a valid integer value". Now take "80a". The loop stops at the letter, and the error reads "'80a' is not a valid integer value". The first text is a perfectly good integer that is merely too large, yet both failures look alike to a handler.

The wording itself has to stay. The header documents the message of `ConversionError`, so adding a reason to the string would break that promise. Giving `ConversionError` a new member would mean changing the header, which this need does not justify. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. Existing handlers for `ConversionError` still match and read the same `what()`, while a handler that wants the cause calls `std::rethrow_if_nested`. The one thing that does change for callers is the dynamic type of the thrown object, which becomes a class derived from `ConversionError`.

To get the cause out of the checks, I move the parsing into an internal `ParsePortText` that returns a `std::variant` of the value or a `PortTextFault`. The alternative is to leave the parser alone and have `PortTextToInt` examine the text again after a failure, but that would repeat the rules for blanks, prefixes and signs in a second place, where they could drift apart. With the variant, each check simply names its fault where it used to return `std::nullopt`. The conditions themselves do not move, so the same texts convert to the same values.

`TryPortTextToInt` becomes a thin wrapper that turns any fault back into `std::nullopt`. It must remain `noexcept`, because the settings window, the command line code and others use it as a plain test. That works because `ParsePortText` only returns a number or an enum value and never throws; the standard exceptions are created solely on the `PortTextToInt` path.

I keep three faults but only two exception types. Missing digits and an unexpected character are both malformed text, so both become `std::invalid_argument` with different messages, while a value past the range becomes `std::out_of_range`. Under the new lines "2147483648" therefore carries a `std::out_of_range` saying "outside the 32-bit signed range", and "80a" carries a `std::invalid_argument` saying "unexpected character". The outer message is the same as before in both cases.

One case needs a decision: a text with two problems. For "99999999999x" the tenth digit already takes `value` past the limit, so the loop returns before it reaches the letter, and the cause is `std::out_of_range`. Reading on to the end would let the malformed text win, but it would need extra state to keep `value` from overflowing on a long text. I report the first fault met from the left and say so in the comment above the parser. "$" and "-" both end right after the prefix or sign, so they count as missing digits, and "-$10" fails on the dollar sign as an unexpected character.

Tests should catch `ConversionError`, check that `what()` is unchanged, and then unwrap the cause. Useful inputs are "2147483648", "-2147483649" and "$80000000" for the range, and an empty text, "0x", "+" and "80 " for malformed input. The neighbouring values "2147483647" and "-2147483648" should still convert, and `TryPortTextToInt` should still return an empty optional for each of the failing texts.

@@ -1,6 +1,8 @@
 #include "core/settings/port_text.h"
 
+#include <exception>
 #include <limits>
+#include <variant>
 
 namespace korvane {
 
@@ -13,7 +15,19 @@
     return -1;
 }
 
-}  // namespace
+// Why a text does not convert.
+enum class PortTextFault { kNoDigits, kBadCharacter, kOutOfRange };
+
+using ParsedPortText = std::variant<std::int32_t, PortTextFault>;
+
+[[noreturn]] void ThrowCause(PortTextFault fault) {
+    switch (fault) {
+        case PortTextFault::kNoDigits: throw std::invalid_argument("no digits");
+        case PortTextFault::kBadCharacter: throw std::invalid_argument("unexpected character");
+        case PortTextFault::kOutOfRange: break;
+    }
+    throw std::out_of_range("outside the 32-bit signed range");
+}
 
 // Choices where the conversion could go either way, all on the strict side:
 // - only the space character counts as a leading blank; a tab or any other control character
@@ -22,10 +36,11 @@
 // - a hexadecimal number must fit the 32-bit signed range like a decimal one, so "$7FFFFFFF"
 //   is the largest and "$FFFFFFFF" fails instead of wrapping round to -1;
 // - leading zeros are allowed in both forms and do not count towards the range.
-std::optional<std::int32_t> TryPortTextToInt(std::string_view text) noexcept {
+// The fault reported is the first one met from the left.
+ParsedPortText ParsePortText(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    if (i == text.size()) return std::nullopt;
+    if (i == text.size()) return PortTextFault::kNoDigits;
 
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
@@ -39,12 +54,12 @@
 
     if (const std::size_t prefix = hexPrefixLength(); prefix != 0) {
         i += prefix;
-        if (i == text.size()) return std::nullopt;
+        if (i == text.size()) return PortTextFault::kNoDigits;
         for (; i < text.size(); ++i) {
             const int digit = HexDigitValue(text[i]);
-            if (digit < 0) return std::nullopt;
+            if (digit < 0) return PortTextFault::kBadCharacter;
             value = value * 16 + digit;
-            if (value > kMax) return std::nullopt;
+            if (value > kMax) return PortTextFault::kOutOfRange;
         }
         return static_cast<std::int32_t>(value);
     }
@@ -54,24 +69,39 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i == text.size()) return std::nullopt;
+    if (i == text.size()) return PortTextFault::kNoDigits;
     // The negative side reaches one further than the positive one.
     const std::int64_t limit = negative ? kMax + 1 : kMax;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return PortTextFault::kBadCharacter;
         value = value * 10 + (c - '0');
-        if (value > limit) return std::nullopt;
+        if (value > limit) return PortTextFault::kOutOfRange;
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> TryPortTextToInt(std::string_view text) noexcept {
+    const ParsedPortText parsed = ParsePortText(text);
+    if (const auto* value = std::get_if<std::int32_t>(&parsed)) return *value;
+    return std::nullopt;
+}
+
+// The cause is nested in the ConversionError: std::out_of_range for a number that does not fit,
+// std::invalid_argument for a malformed text.
 std::int32_t PortTextToInt(std::string_view text) {
-    if (const auto value = TryPortTextToInt(text)) return *value;
+    const ParsedPortText parsed = ParsePortText(text);
+    if (const auto* value = std::get_if<std::int32_t>(&parsed)) return *value;
     std::string message;
     message.reserve(text.size() + 32);
     message.append("'").append(text).append("' is not a valid integer value");
-    throw ConversionError(message);
+    try {
+        ThrowCause(std::get<PortTextFault>(parsed));
+    } catch (...) {
+        std::throw_with_nested(ConversionError(message));
+    }
 }
 
 }  // namespace korvane
